The chat view's focus ring test ends right after a mouse press has hidden the ring. Nothing there checks that the ring returns when the user goes back to the keyboard, so a view that lost its ring for good after one click would pass. Please cover Tab and Shift+Tab after a press: the ring should show again, round the citation the key leads to.

The ring test focuses the answer's first citation, samples one pixel beside it and expects the ring colour. It then clicks the panel at 2, 2 and expects that pixel to have changed while `FocusedPart()` stays `{answer_, 0}`. That is its last check, so only the hiding half of the behaviour is pinned down. The form's contract is that focus rings show after keyboard use and hide at a mouse press, and a regression in the first half after a press would leave keyboard users without any sign of where they are.

I continue from the state the test already reaches, with the ring hidden and the focus on citation 0. Tab should lead to `{answer_, 1}` and Shift+Tab back to `{answer_, 0}`, so a loop over the two directions covers both. Each round checks the part, then `RingShown()`, then the pixel beside the citation. It ends with another press, which hides the ring again, so the Shift+Tab round also starts from a hidden ring and cannot pass on what Tab left behind.

The sampled point now has to be computed for more than one link, and the present `ringX` and `ringY` are tied to link 0. I move that arithmetic into a fixture method, `RingPoint`, that takes the bubble and the link. For example, take a panel at 0, 32 of the form, a bubble at 12, 60 in it, a first line from Left 40, Top 10 to Bottom 30, and `ScalePx(3)` giving 3. The present lines sample 49, 112, and `RingPoint` returns the same point, so the existing checks keep their meaning. In the loop I call it after the key, because a key that moves the focus may also scroll the view and change the bubble's `Top()`.

I check both `RingShown()` and the pixel because they can fail separately: the view may believe it shows a ring that is never repainted, or the reverse. After the presses inside the loop I ask `RingShown()` alone. A pixel beside the second citation that must differ from the ring colour would depend on what text is drawn there, while the first citation already has that check. The 20 ms of event processing after each key and click follows what the test does elsewhere, so the window can repaint before I sample it.

With the present lines, a view that keeps its ring hidden after the press at 2, 2 passes, since no key follows. With the new ones the Tab round fails at `RingShown()`, and a view that sets the state but skips the drawing fails at the colour comparison. I make the check on the focused part fatal, because a ring sampled beside the wrong link would only add a confusing second failure. `SCOPED_TRACE` names the key, so a failure in one direction is easy to place.

@@ -116,6 +116,15 @@
     // The control that holds the keyboard focus for the whole conversation. Moving between
     // messages and links changes only FocusedPart(); Active() stays this panel.
     ui::Control* Panel() const { return view_->ContentPanel(); }
+    // A point of the form's client area on the ring round a link's first line. The ring is drawn
+    // outside the link's rectangle, so the point sits a scaled 3 pixels left of it, halfway down
+    // the line. It is good only until the view scrolls.
+    ui::Point RingPoint(const TChatBubble& bubble, int link) const {
+        const ui::Rect r = bubble.Links()[static_cast<std::size_t>(link)].Rects.front();
+        const int x = view_->Left() + Panel()->Left() + bubble.Left() + r.Left - skin::ScalePx(3);
+        const int y = view_->Top() + Panel()->Top() + bubble.Top() + (r.Top + r.Bottom) / 2;
+        return {x, y};
+    }
 
     std::unique_ptr<vxtest::ShippedTheme> theme_;
     ui::Form* form_ = nullptr;
@@ -441,18 +450,30 @@
     // Three steps from the view itself: the question, the answer, then its first citation.
     ASSERT_EQ(view_->FocusedPart(), (TViewFocus{answer_, 0}));
     t::ProcessFor(20);
-    const ui::Rect r = answer_->Links()[0].Rects[0];
-    // The ring is drawn outside the link's rectangle, so the probe sits a scaled 3 pixels left of
-    // it, halfway down the line.
-    const int ringX = panelX + answer_->Left() + r.Left - skin::ScalePx(3);
-    const int ringY = panelY + answer_->Top() + (r.Top + r.Bottom) / 2;
-    EXPECT_EQ(ShownColor(*form_, ringX, ringY), ring);
+    const ui::Point first = RingPoint(*answer_, 0);
+    EXPECT_EQ(ShownColor(*form_, first.X, first.Y), ring);
     EXPECT_NE(ShownColor(*form_, panelX, panelY + 100), ring);
     // A mouse press hides it; the focus stays.
     t::Click(*Panel(), 2, 2);
     t::ProcessFor(20);
-    EXPECT_NE(ShownColor(*form_, ringX, ringY), ring);
+    EXPECT_NE(ShownColor(*form_, first.X, first.Y), ring);
     EXPECT_EQ(view_->FocusedPart(), (TViewFocus{answer_, 0}));
+    // The next Tab or Shift+Tab brings it back, round the citation the key leads to.
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "Shift+Tab" : "Tab");
+        const TViewFocus part{answer_, back ? 0 : 1};
+        Tab(back);
+        t::ProcessFor(20);
+        ASSERT_EQ(view_->FocusedPart(), part);
+        EXPECT_TRUE(view_->RingShown());
+        const ui::Point p = RingPoint(*answer_, part.Link);
+        EXPECT_EQ(ShownColor(*form_, p.X, p.Y), ring);
+        // Hidden again, so that the other direction starts without a ring too.
+        t::Click(*Panel(), 2, 2);
+        t::ProcessFor(20);
+        EXPECT_FALSE(view_->RingShown());
+        EXPECT_EQ(view_->FocusedPart(), part);
+    }
 }
 
 bool HasState(AtkObject* o, AtkStateType s) {
